Several failures in the wave tests say too little to act on. A failed `showsText` check prints only true or false, a wrong number of log lines prints only the number, and a run that ends without a result panel says nothing about the wave. The three unreadable contacts also share one log total, so a failure does not tell which contact misbehaved. Failures of these checks should show the label texts found, the lines logged and the state of the wave, and each unreadable contact should be judged by itself. No existing check may become weaker.

The weakness is mostly in what these tests say when they fail, and only for the unreadable contacts also in what they check. `showsText` collects the texts of the labels below a node, searches them, and returns a `bool`. The list it searched is thrown away at the return, and that list is the first thing I would want to see after a failure.

Take a check that a panel shows "day: 1 victory" while the panel really shows "day: 1 defeat". Today the failure prints the expression, an actual value of false and an expected value of true. It does not reveal that a different heading is there, and it would look the same if the panel had no labels at all. When the wanted text is built by `formatText`, not even the text itself is printed, only the call.

GoogleTest already has a type for this. If `showsText` returns a `testing::AssertionResult`, `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_FALSE` works too, because negating the result keeps its message. So the checks that pass the call straight to these two macros stay as they are. Streaming the texts at every check would repeat the same words many times and would be forgotten at the next new check.

The message has to make sense in both directions. A check that a text is gone fails because the text was found, so the message says either that the text is among the labels or that it is not. In the example above, the new failure says that "day: 1 victory" is not among the labels, gives their number, and lists them with "day: 1 defeat" in plain view.

I do not want to print the list with `PrintToString` on the whole vector, because GoogleTest shortens long containers, and a search over the whole dungeon may well cover many labels. A small helper, `quotedLines`, puts each text on a line of its own. Each text still goes through `PrintToString` separately, so it is quoted and a line break inside a label appears as an escape and not as a second entry.

One use of `showsText` needs care: the check in the coin test that compares its answer with `c.coinText` through `EXPECT_EQ`. With the new return type, that would compare an `AssertionResult` with a `bool`, and the printed value would be of little use. I keep the result in a local variable, compare its converted `bool`, and stream its message. The condition is the same as before: with `coinText` true the "+" text must be there, and with it false the text must be absent.

The log checks have the same fault in another form. For an unreadable creep record, the test expects one line and streams only the record. If two lines were logged, the failure would give the sizes 2 and 1, and nobody could tell whether one message came twice or an unrelated one slipped in. The check that looks for "Kt2" in the log prints even less, since it only reports that `any_of` was false.

A helper, `logText`, returns the captured lines in the same quoted form for these messages. An empty log gets its own words, because nothing logged is a common reason for such a check to fail, and a blank message would look like a mistake in the helper. The expected counts and the search for "Kt2" are unchanged; only the streamed message is new.

The unreadable contacts deserve more than a message. The test makes three contacts in a row, a katana without a wave record, a katana whose record is cut to six fields, and a gate named "gate", and then expects a total of three lines. The comment above them says that each must log one line, but a total cannot show that. If the first contact logged nothing and the gate logged two lines, the total would still be 3 and the test would pass.

I therefore put the three contacts in a small table with a description of each, clear the log before each one, and expect exactly one line every time. In the imagined case of 0, 1 and 2 lines, the first and third contacts now fail, each under its own description and with its own log. The checks on the creep's name, its action count, the katana's body and the list of broken katanas move into the loop as well, so they hold after each contact and not only after the last. Both halves of the stated rule are then pinned down per contact.

All three contacts now carry the creep's position as their point, while the gate's contact has an empty one today. I expect no difference from that, because the gate's name cannot be read and the contact should be given up before any point matters. The order of the contacts and the order of the nodes within each contact stay the same.

The last gap is the wait for the result panel. `runUntilResult` ticks the stage, adds up the time and returns it, so a caller can only learn that the time ran out. The cause could be a creep stuck on the path, one that has not come yet, or a wave that never started. A new `waveState` describes the day, whether the wave runs, the creeps still to spawn, the coins, the active slots, the broken katanas, each wave record, and each creep with its position.

I report that state inside `runUntilResult`, through `ADD_FAILURE`, when the loop has ended and the panel is still hidden. Streaming it at the calls would also work, but a later test that waits would have to remember it. The price is a second failure when a caller also checks the returned time. That is acceptable, because the caller's failure gives the line of the test and the helper's failure gives the reason. If the panel is visible, the new branch does nothing and the returned time is the same as before.

No test is needed for the helpers themselves, since their text appears only when something else has failed. `testing::Message` and `PrintToString` come with the test library, so no new include is needed. `waveState` only reads through the probe and `creepsOnMap`, so asking for it cannot change the scene. The one new demand on the game is the single log line per unreadable contact, and that is the rule the test already states in words.

@@ -190,6 +190,10 @@
       stage.tick();
       elapsed += engine::Stage::kTickSeconds;
     }
+    // The caller's own check only knows that the time ran out; this says where the wave stood then.
+    if (!probe.resultLayer()->isVisible()) {
+      ADD_FAILURE() << "no result panel after " << elapsed << " seconds" << waveState();
+    }
     return elapsed;
   }
 
@@ -218,11 +222,47 @@
   }
   // Compares whole texts, so "get 1" does not match "get 10". Visibility is not looked at: a text
   // counts as shown while its label is in the tree, and a check that it is gone needs the label
-  // removed, not just hidden.
-  bool showsText(const engine::Node& node, const std::string& text) {
+  // removed, not just hidden. The result carries the texts that were found, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints them.
+  testing::AssertionResult showsText(const engine::Node& node, const std::string& text) {
     const std::vector<std::string> all = texts(node);
-    return std::find(all.begin(), all.end(), text) != all.end();
-  }
+    const bool shown = std::find(all.begin(), all.end(), text) != all.end();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (shown ? " is among " : " is not among ") << all.size()
+           << " labels:" << quotedLines(all);
+  }
+
+  // The helpers below only word the messages of failed checks. Each text starts a line of its own
+  // and is quoted, with any line break inside it escaped. The list is never shortened, as printing
+  // the whole vector at once would do.
+  static std::string quotedLines(const std::vector<std::string>& lines) {
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n  " + testing::PrintToString(line);
+    return quoted;
+  }
+  // What was logged since the log was last cleared.
+  std::string logText() {
+    const std::vector<std::string> lines = logLines();
+    if (lines.empty()) return "\nnothing was logged";
+    return "\nlogged:" + quotedLines(lines);
+  }
+  // The wave as it stands: its counters, the katanas that fight in it and the creeps on the map.
+  std::string waveState() {
+    testing::Message state;
+    state << "\n  day " << probe.dayNumber()
+          << (probe.waveRunning() ? ", wave running, " : ", no wave running, ") << probe.creepsToSpawn()
+          << " creeps to spawn, " << probe.waveCoins() << " coins";
+    state << "\n  active slots: " << testing::PrintToString(probe.activeSlots());
+    state << "\n  broken katanas: " << testing::PrintToString(probe.brokenKatanas());
+    for (const auto& record : probe.waveRecords()) state << "\n  katana " << joinList(record);
+    for (const engine::Node* creep : creepsOnMap()) {
+      const engine::Vec2 at = creep->position();
+      state << "\n  creep " << creep->name() << " with tag " << creep->tag() << " at " << at.x << ", "
+            << at.y;
+    }
+    return state.GetString();
+  }
+
   // Searches only the direct children of the result layer and wants both the tag and the button
   // type, so another kind of node with the same tag does not count. A null result is itself an
   // outcome here, meaning the panel offers no such button.
@@ -315,7 +355,8 @@
   EXPECT_TRUE(showsText(*dungeon, "setKata"));
   const std::vector<std::string> logged = logLines();
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                          [](const std::string& line) { return line.find("\"Kt2\"") != std::string::npos; }));
+                          [](const std::string& line) { return line.find("\"Kt2\"") != std::string::npos; }))
+      << logText();
 
   // The unreadable Kt2 is still on the map here. It takes no record and no active slot in the
   // wave, so when Kt1 breaks (1 hit point against an attack of 4) nobody is left to fight and the
@@ -442,7 +483,7 @@
     EXPECT_EQ(creep.actionCount(), 0u) << record;
     EXPECT_EQ(creep.name(), record);
     if (std::string(record) != "cr1|0|0|8|1|0") {
-      EXPECT_EQ(logLines().size(), 1u) << record;
+      EXPECT_EQ(logLines().size(), 1u) << record << logText();
     }
   }
 }
@@ -754,7 +795,9 @@
     EXPECT_FALSE(creep.body()->isEnabled());
     // A creep of 1000 hit points drops at least 29 coins.
     EXPECT_GE(probe.waveCoins(), 1 + 29);
-    EXPECT_EQ(showsText(*probe.mapLayer().get(), formatText("+%d", probe.waveCoins() - 1)), c.coinText);
+    const testing::AssertionResult coinsShown =
+        showsText(*probe.mapLayer().get(), formatText("+%d", probe.waveCoins() - 1));
+    EXPECT_EQ(static_cast<bool>(coinsShown), c.coinText) << coinsShown.message();
     EXPECT_EQ(audio.calls.back(), "effect sound/owww.wav");
 
     // Touching it again while it shrinks takes nothing from the katana and kills nothing.
@@ -800,15 +843,25 @@
   const std::string kataRecord = probe.waveRecords()[0][0];
   probe.waveRecords()[0].resize(6);  // too short to fight with
 
-  clearLog();
-  hit(*stranger, creep);
-  hit(kata, creep);
-  dungeon->onContactBegin({gate.get(), &creep, {}});
-  EXPECT_EQ(logLines().size(), 3u);
-  EXPECT_EQ(creep.name(), "cr1|1.00|100|100|1|0");
-  EXPECT_EQ(creep.actionCount(), 0u);
-  EXPECT_TRUE(kata.body()->isEnabled());
-  EXPECT_TRUE(probe.brokenKatanas().empty());
+  const struct {
+    const char* what;
+    engine::Node* node;
+  } unreadable[] = {
+      {"a katana with no wave record", stranger.get()},
+      {"a katana whose record is too short", &kata},
+      {"a gate whose name is no number", gate.get()},
+  };
+  // The log is cleared before each contact: a total over all three would let one contact's extra
+  // line hide another's silence.
+  for (const auto& c : unreadable) {
+    clearLog();
+    dungeon->onContactBegin({c.node, &creep, creep.position()});
+    EXPECT_EQ(logLines().size(), 1u) << c.what << logText();
+    EXPECT_EQ(creep.name(), "cr1|1.00|100|100|1|0") << c.what;
+    EXPECT_EQ(creep.actionCount(), 0u) << c.what;
+    EXPECT_TRUE(kata.body()->isEnabled()) << c.what;
+    EXPECT_TRUE(probe.brokenKatanas().empty()) << c.what;
+  }
 
   // Now the katana is readable again and the creep is not. The hit points staying at 1000 show
   // that both records are checked before either side is changed.
@@ -816,7 +869,7 @@
   probe.waveRecords()[0] = probe.placedRecords()[0];
   clearLog();
   hit(kata, creep);
-  EXPECT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(logLines().size(), 1u) << logText();
   EXPECT_EQ(probe.waveRecords()[0][4], "1000");
 }
 
